The media-type name tables are searched in order and the first match wins, so an identifier listed twice is silently shadowed, and its second name can never appear. The subtype count check misses this when a duplicate replaces another entry. Make the build fail when an identifier occurs twice within any of the three tables, and identify the table at fault. Lookup results must stay the same.

The comment on `kMajorTypes` already states the hazard: the search runs in order and the first match wins, so a duplicate identifier further down is never reached. Nothing enforces that, though. The only guard on the contents is `static_assert(std::size(kSubtypes) == 1 + 71)`, which counts entries in one table. It notices a line that disappears, but not a line that is pasted over another one, because the total is still 72. `kMajorTypes` and `kFormatTypes` show no such check beside them.

Two slips show the effect. Suppose the second line of `kMajorTypes` is mistyped as `{MEDIATYPE_Audio, "AnalogAudio"}`. Today that compiles, every audio type is then labelled "AnalogAudio", and the real `MEDIATYPE_AnalogAudio` falls through to "Unknown". Or suppose `SUBTYPE(PCM)` is overwritten with a second `SUBTYPE(MPEG1Packet)`. The size is still 72, the build passes, and PCM loses its name. The graph editor puts these names into a pin's description, so the mistake would only surface as a wrong label. With the new check, the first slip is caught when the entries at indices 1 and 2 compare equal, and the second slip is caught at the same pair of indices in `kSubtypes`. In both cases `HasUniqueIds` returns false and its `static_assert` stops the compilation with a message naming the table.

I want this at compile time because the tables are fixed and `IsEqualGUID` is already `constexpr`. A run-time check would cost something on each start or lookup and would still let a bad table ship. Sorting the tables, so that only neighbours need comparing, would disturb an order that has its own sense, and the saving is not needed: the largest table has 72 entries, which is 2556 pairs. `HasUniqueIds` is `consteval`, like `MakeGuid`, so it cannot end up being called at run time by accident.

The one thing that has to change in the tables is their declaration. A `const` array of `NamedGuid` cannot be read inside a constant expression, because `NamedGuid` is a class type, so all three become `constexpr`. The `id` member is a reference, which is fine here because each entry binds to a constant with static storage duration. The comparison is by value, not by address, so an alias such as `MEDIASUBTYPE_NULL` next to `GUID_NULL` also counts as a duplicate. The check stays within one table: `GUID_NULL` legitimately appears in all three, and reads "Null" rather than "NULL" among the format types.

The entries, their order and their texts stay as they are, so every lookup gives the same answer as before. The identifiers within each table have distinct values today, so the three assertions hold. No new run-time test is needed, since a successful build is itself the evidence. The existing name tests should pass untouched, and they still cover what uniqueness cannot: whether each identifier is paired with the right text.

@@ -35,8 +35,9 @@
 static_assert(kWaveFieldsRead == 16);
 
 // Searched in order and the first match wins, so a duplicate identifier further down would never
-// be reached.
-const NamedGuid kMajorTypes[] = {
+// be reached. The HasUniqueIds checks below the tables reject such a duplicate; the tables are
+// constexpr so that those checks can read them.
+constexpr NamedGuid kMajorTypes[] = {
     {GUID_NULL, "NULL"},
     {MEDIATYPE_AnalogAudio, "AnalogAudio"},
     {MEDIATYPE_Audio, "Audio"},
@@ -56,7 +57,7 @@
 #define SUBTYPE(name) \
     { MEDIASUBTYPE_##name, #name }
 // The macro stringizes its argument, so SUBTYPE(PCM) becomes {MEDIASUBTYPE_PCM, "PCM"}.
-const NamedGuid kSubtypes[] = {
+constexpr NamedGuid kSubtypes[] = {
     {GUID_NULL, "NULL"},
     SUBTYPE(PCM),
     SUBTYPE(MPEG1Packet),
@@ -136,7 +137,7 @@
 static_assert(std::size(kSubtypes) == 1 + 71);
 
 // The null identifier reads "Null" here, unlike the other two tables.
-const NamedGuid kFormatTypes[] = {
+constexpr NamedGuid kFormatTypes[] = {
     {FORMAT_None, "None"},
     {GUID_NULL, "Null"},
     {FORMAT_DvInfo, "DvInfo"},
@@ -146,6 +147,23 @@
     {FORMAT_VideoInfo2, "VideoInfo2"},
     {FORMAT_WaveFormatEx, "WaveFormatEx"},
 };
+
+// True when no identifier occurs twice in the table. Identifiers are compared by value, so two
+// constants that alias each other count as a duplicate. The pairwise comparison runs only in the
+// compiler and costs nothing at run time.
+template <size_t N>
+consteval bool HasUniqueIds(const NamedGuid (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (IsEqualGUID(table[i].id, table[j].id)) return false;
+        }
+    }
+    return true;
+}
+// One identifier may still appear in several tables, as GUID_NULL does: each is searched alone.
+static_assert(HasUniqueIds(kMajorTypes), "kMajorTypes lists an identifier twice");
+static_assert(HasUniqueIds(kSubtypes), "kSubtypes lists an identifier twice");
+static_assert(HasUniqueIds(kFormatTypes), "kFormatTypes lists an identifier twice");
 
 // Each entry is compared as a whole 16-byte value with IsEqualGUID, so a lookup costs up to N
 // comparisons.
